Make repeated seeks in long MP3 files cheap. Today a seek that lands away from the current position starts a fresh decoder, which then has to find its way from the stream's first frame again. A jump to the middle of an hour-long file therefore passes over half of its frames each time, even when the same file has been read or searched there before. Once the decoder has passed a part of the file, later seeks into that part should start close to their target. The samples must stay exactly the same, and the memory carried between seeks must stay small for long files.

The cost sits in how `land_at` and `restart_mpg123` work together. When the target is not nearby, `land_at` restarts mpg123 and then calls `mpg123_seek_frame` to reach `first`. The restart closes the handle and opens it again at `d->start`. mpg123 gathers a table of frame offsets as it reads, but closing the handle probably clears that table, so each far seek begins with a decoder that knows no frame positions.

With no known positions, `mpg123_seek_frame` can only read frames one after the other from the first one until it arrives. MP3 frames vary in length and damage may sit between them, so there is no offset to compute instead. The cost grows with the distance from the start of the file, not with the distance of the jump. The streaming code in `platform/stream_pcm.cpp` calls `seek_mp3`, so playback pays this price too.

An example gives the scale. Take a 44.1 kHz stream of one hour with 1152 samples per frame and `d->skip` at 0, and seek to sample 79,380,000, which is half an hour in. That sample lies in frame 68,906. With `k_seek_preroll` at 16, `first` becomes 68,880. The present lines pass over about 68,880 frames to get there. After a seek back to 0, a second seek to the same sample passes over all of them again.

The obvious shortcut is to stop restarting and let mpg123 seek on the live handle, which would keep its table. The comment in `land_at` rules this out: mpg123's own seek keeps the synthesis filter's state, and the comment on `k_seek_preroll` explains that the phase of that filter changes the rounding in the last bit. Seeks have to return exactly the samples that a read from the start gives, so the fresh decoder stays and only the knowledge of frame positions has to survive.

A second option is to keep our own table in `mp3_decoder`. That would change the struct in the header and duplicate what mpg123 already records. mpg123 offers `mpg123_index` to read its table and `mpg123_set_index` to put one back, so `restart_mpg123` can copy the table before the close and hand it over after the open. The table then lives in the handle between seeks, and no other file has to change.

The order of those calls matters. `mpg123_index` returns a pointer into the handle's own memory, so the offsets have to be copied before `mpg123_close` runs. The table has to be set after `mpg123_open_handle`, because opening probably resets the handle as well. The offsets remain valid across the restart, since both decoders count bytes from `d->start` through the same reader callbacks.

There is a trap in the table's size. mpg123 keeps a fixed number of entries by default, and `mpg123_set_index` probably sizes the table to exactly what it is given. A file that is restarted after only one frame would get back a table with room for one entry, and later frames would find no place in it. A negative `MPG123_INDEX_SIZE` lets the table grow, so `set_up_mpg123` asks for that, with `k_max_index_points` as the growth step.

A growing table has one entry per frame, about 138,000 for the hour-long stream, or more than a megabyte with 8-byte offsets. Copying that at each far seek is wasteful, so `take_index` thins the table to at most 4096 points by keeping every second, fourth or eighth entry and so on, and multiplies `step` to match. The first point is always kept and the spacing stays even, as mpg123 requires, because point i must be frame i * step. The full table exists only until the next restart.

In the example, the first seek to frame 68,906 still walks from the start if nothing has been read before, and leaves 68,907 offsets behind. The seek back to 0 keeps every 32nd of them, which makes 2154 points. The next seek to the middle aims at frame 68,880 and finds a point at frame 68,864. It passes over about 16 frames instead of about 68,880. The frames from 68,880 to 68,906 are then decoded exactly as before.

Files whose frames are counted gain even more. `measure_stream` walks such a file to its end when it is opened, so mpg123 has seen all its frames by then. The next restart now keeps those positions, and even the first far seek starts near its target. The restart before the count has nothing to keep, so it passes `false`. A file whose tag supplies the count still pays for one walk on its first visit to a distant part, and I leave that as it is, because opening such a file should stay quick.

The failure path deserves care. At present, when `mpg123_seek_frame` returns a negative value, `land_at` restarts and decodes from frame 0, which is slow but correct. With a kept table there is one more possible cause of failure, namely the table itself. `land_at` therefore tries with the index, then without it, and only then falls back to the first frame. `start_at` holds the restart and the seek together, so that the two attempts cannot drift apart. If the table cannot be handed over at all, mpg123 simply walks as it does today.

The samples should not move. `first` is computed by the same expression, the decoder is still fresh, and the loop still decodes every frame from `first` up to the target. What differs is only how the decoder travels to `first`. The state left by frames that were skipped on the way is not the same in principle, but the preroll of at least 16 frames exists to cover the bit reservoir and the filter overlap.

Damaged files are the case I would check most closely. The offsets are those of frames that mpg123 itself accepted while walking, including ones that it read with another format, so frame numbers should still agree with a straight read. Resuming after a damaged stretch should give the same numbering, because the recorded point already lies past the damage. That depends on mpg123's resync behaviour, so it still has to be confirmed with a damaged file.

A test should decode a whole file with `decode_mp3_file`, then seek the same file forward, back to 0 and forward again, and compare each read with the whole decode sample for sample. The stream needs more than 4096 frames so that the thinning takes part, and one variant should have no tag while another has damage in the middle. The audio benchmark already seeks to `d.length / 2`, which makes it the natural place to watch the time.

@@ -15,6 +15,11 @@
 // stream's kind are decoded; a frame of another kind is a damaged header that mpg123 read as a
 // change of format, and is not decoded at all (mpg123's layer I and II decoders also write to
 // stderr about what a damaged header makes them read): its place is kept as a frame of silence.
+//
+// Seeking: a seek starts a fresh decoder, but not an ignorant one. mpg123 notes where each frame
+// it passes starts; that index is handed from the old decoder to the new one (restart_mpg123), so
+// a part of the file once passed, by a count, a read or a seek, is reached again from a point
+// close to it and not from the stream's first frame.
 #include "platform/mp3_decoder.h"
 
 #include <mpg123.h>
@@ -37,6 +42,12 @@
 // decoded and rounds a little differently in each (mono and MPEG-2 streams show it, by one in
 // the last bit), so a seek starts where a read from the first frame stands in the same place.
 static const int k_seek_preroll = 16;
+
+// The most points of the frame index a seek carries over to its fresh decoder. Past that the
+// index is thinned to every second frame, every fourth and so on: an hour at 44.1 kHz keeps one
+// frame in 64, so a seek passes over fewer than 64 frames it does not need, and copies 32 KB at
+// the most.
+static const long k_max_index_points = 4096;
 
 // mpg123's reader, over the stream's part of the file: the decoder's byte 0 is the first frame.
 static mpg123_ssize_t read_stream_bytes(void* handle, void* buffer, std::size_t bytes)
@@ -69,6 +80,9 @@
     mpg123_param(mh, MPG123_RESYNC_LIMIT, -1, 0.0);
     // a seek decodes the frames before its target here (land_at), none inside mpg123
     mpg123_param(mh, MPG123_PREFRAMES, 0, 0.0);
+    // negative: the frame index grows by this many points when it is full. One of a fixed size
+    // would have no room left after a short index is handed back to it (give_index)
+    mpg123_param(mh, MPG123_INDEX_SIZE, -k_max_index_points, 0.0);
     mpg123_format_none(mh);
     const long* rates = nullptr;
     std::size_t count = 0;
@@ -77,12 +91,62 @@
     return mpg123_replace_reader_handle(mh, read_stream_bytes, seek_stream_bytes, nullptr) == MPG123_OK;
 }
 
-// From the stream's first frame again, as when the file was opened.
-static bool restart_mpg123(mp3_decoder* d)
-{
+// Where frames of the file start, counted in bytes from the stream's first: point i is the start
+// of frame i * step.
+struct mp3_frame_index {
+    std::vector<off_t> points;
+    off_t step = 1;
+};
+
+// A copy of the index mpg123 has gathered so far, thinned to k_max_index_points; empty when it
+// has read nothing yet.
+static mp3_frame_index take_index(mpg123_handle* mh)
+{
+    mp3_frame_index index;
+    off_t* points = nullptr;
+    off_t step = 0;
+    std::size_t count = 0;
+    if (mpg123_index(mh, &points, &step, &count) != MPG123_OK || !points || step <= 0) return index;
+
+    const std::size_t most = static_cast<std::size_t>(k_max_index_points);
+    std::size_t every = 1;
+    while ((count + every - 1) / every > most) every *= 2;
+    index.points.reserve((count + every - 1) / every);
+    for (std::size_t i = 0; i < count; i += every) index.points.push_back(points[i]);
+    index.step = step * static_cast<off_t>(every);
+    return index;
+}
+
+// Hands the index to a decoder just opened, which goes on adding to it. When mpg123 does not take
+// it, seeks only have further to go.
+static void give_index(mpg123_handle* mh, mp3_frame_index& index)
+{
+    if (index.points.empty()) return;
+    mpg123_set_index(mh, index.points.data(), index.step, index.points.size());
+}
+
+// From the stream's first frame again, as when the file was opened; with `keep_index`, still
+// knowing where the frames passed so far start.
+static bool restart_mpg123(mp3_decoder* d, bool keep_index)
+{
+    // copied first: closing forgets it
+    mp3_frame_index index;
+    if (keep_index) index = take_index(d->mpg123);
+
     mpg123_close(d->mpg123);
     d->next_slot = 0;
-    return fseeko(d->file, d->start, SEEK_SET) == 0 && mpg123_open_handle(d->mpg123, d) == MPG123_OK;
+    if (fseeko(d->file, d->start, SEEK_SET) != 0 || mpg123_open_handle(d->mpg123, d) != MPG123_OK) return false;
+    give_index(d->mpg123, index);
+    return true;
+}
+
+// A fresh decoder whose next frame is the file's frame `first`; false when it did not get there.
+static bool start_at(mp3_decoder* d, std::int64_t first, bool keep_index)
+{
+    if (!restart_mpg123(d, keep_index)) return false;
+    if (first > 0 && mpg123_seek_frame(d->mpg123, static_cast<off_t>(first), SEEK_SET) < 0) return false;
+    d->next_slot = first;
+    return true;
 }
 
 // Reads the file's start: passes over the ID3v2 tags, finds the first frame, and reads its Info
@@ -150,7 +214,8 @@
 
     std::int64_t frames = tag.frames;
     if (!tag_count_holds) {
-        if (!restart_mpg123(d)) return false;
+        // nothing is indexed yet: the count does that, for every seek after it
+        if (!restart_mpg123(d, false)) return false;
         frames = count_frames(d);
     }
 
@@ -208,12 +273,8 @@
     if (!nearby_ahead) {
         // from a fresh decoder, for the filter's phase: mpg123's seek keeps the state it had
         std::int64_t first = std::max<std::int64_t>(0, (target - k_seek_preroll) / k_seek_preroll * k_seek_preroll);
-        restart_mpg123(d);
-        if (first > 0 && mpg123_seek_frame(d->mpg123, static_cast<off_t>(first), SEEK_SET) < 0) {
-            restart_mpg123(d);
-            first = 0;
-        }
-        d->next_slot = first;
+        // without the index if the seek fails with it, and from the first frame if that fails too
+        if (!start_at(d, first, true) && !start_at(d, first, false)) restart_mpg123(d, false);
     }
     while (d->next_slot <= target) decode_slot(d);
     d->slot_read = static_cast<int>((frame + d->skip) % spf);
